The option tests check the general reading rules unevenly. A value given twice and a missing value are checked for `--repeat` alone, and some options that take a value appear in just one of the two spellings. A slip in another option's handling could therefore pass. Please cover each option that takes exactly one value: both spellings give the same fields, the last value counts however the two are spelled, and a missing value is reported as such. Also pin the missing-value wording for the different kinds of value, and that a word such as `--help` after an option is its value. The parser must not change.

The header of the parser makes a general promise: options take their value as `--opt=value` or `--opt value`, and they are read through one table. The tests prove this less evenly than it sounds. Among the count rows of `refuse_rows`, the bare `--repeat` is told that it needs a value, while `--warmup` and `--rounds` appear there with bad values alone.

The rule that the last value counts is in a similar position. The comment above `accept_rows` talks about the two spellings using `--repeat 7` and `--repeat=7`, and a repeated option is, from what I know of the table, tried with `--repeat` alone. I should still confirm that by reading the rows once more, but it matches how the table grew, with one row per interesting case.

This matters because a shared table does not make all options behave alike. Each option still stores into its own field, and some touch two. `--mode` decides both `cold` and `warm`, `--seed` sets `seed_given` beside `seed`, and `--fail-if-slower` sets `fail_if_slower_asked` beside the threshold. A mistake in one of those stores would not show in a test of `--repeat`.

The simplest answer would be more rows in `accept_rows`. Two single spellings and four pairings for each of fifteen options would make ninety rows, nearly all of them copies that differ in one word. Nobody would notice a missing one. I prefer a second table, `value_options`, with one row per option that takes one value, and loops that build the command lines from it. A new option then needs one row to get all the general checks.

A row holds the option's name, two different values and the fields that must result from the second. It also holds `company`, the arguments that go in front. `--rounds` and `--seed` are meaningful only beside `--against`, and `--fail-if-slower` needs `--compare` or `--against`, so without `company` those rows would meet a fault about the combination instead of testing the value. I give `--noise` a `--compare` too, since the noise band only matters for a comparison.

The choice of values is what gives the loops their strength. Every last value differs from the default, so an option that is silently ignored fails. For the numeric options the last value is smaller than the first, for example 9 and then 3 for `--repeat`, so a parser that kept the larger number would fail, and so would one that kept the first. The amounts are 0.5 and 2.5, which a double holds exactly, so the equality comparison of the fields is sound.

`--mode` is the most telling row. Take the arguments `--mode cold --mode=warm`. The present tests do not state what that must give. With the new row, `cold` must be false and `warm` must be true. If an option handler only cleared the flag of the mode not wanted and never restored the other, both flags would end up false and the tool would have no mode to run. The row would catch this, because both fields are compared.

The body of `ArgumentsToFields` already does what the new loops need: it parses, expects the outcome `run`, applies the changes to fresh defaults and compares the fields. I move that body into `expect_fields`, which takes the arguments and the function that changes the defaults. The existing test then calls it for each row. The same trace, the same outcome check with the error printed and the same field comparison all remain, so no present row checks less than before.

The joined spelling has to be built at run time, and `parse` takes plain character pointers. The words therefore live in a vector of `std::string` in the test, and `pointers_to` gives the pointers into them. That is safe as long as the vector outlives the call and is not changed in between, and in each loop the pointers are taken after the last word is added. I note this at the helper, as it is the one place where a later change could go wrong.

`--table` stays out of `value_options`. The header describes its field as a list of saved runs, and it takes several files, so a second `--table` adds to the list and does not replace it. Putting it under a rule about the last value would be wrong. The comment on the table says so, to stop somebody from adding it for completeness.

For missing values I want two levels. The loop appends the bare name after its `company` and expects a usage error that starts with the name and ` needs a value: `. That holds each option to the same kind of message without repeating the whole text fifteen times. The exact wording goes into `refuse_rows`, where whole messages already belong, with one row for each kind of value not pinned there yet.

Those exact rows follow from the messages that stand beside them. The bad value row for `--warmup` says `a whole number from 0 to 1000000, not '-1'`, and `--repeat` shows that the missing form puts the same description behind `needs a value: `. So the bare `--warmup` must give `--warmup needs a value: a whole number from 0 to 1000000`. The parser probably takes both texts from the same entry of its table, and pinning them keeps it that way. At present no row there states this text for `--warmup`, so a wrong one would go unseen.

The last case is a value that looks like an option. `--warmup -1` is already read as a bad number and not as an unknown option, so the word after an option is its value even with a dash in front. I pin the sharper form: `--edition --help` must complain about `'--help'`, and `--json --help` must run with `json_path` equal to `--help`. The second looks odd, but guessing there would make some file names impossible to give with the separate spelling.

None of this asks anything new of the parser. Each expectation rests on the documented spellings, on the stated rule for repeated options or on wording that the neighbouring rows already hold. If one of the new loops fails, the trace prints the arguments in brackets, so the option, the spelling and the order are clear at once.

@@ -86,7 +86,8 @@
 
 // A lambda that does nothing says that the arguments spell out a default, as "--edition hires" and
 // "--mode both" do. The rows cover the two spellings of an option, "--repeat 7" and "--repeat=7",
-// and both ends of several ranges, whose neighbours just outside are in refuse_rows.
+// and both ends of several ranges, whose neighbours just outside are in refuse_rows. What holds
+// for all options with one value, whatever it means, is checked from value_options instead.
 const AcceptRow accept_rows[] = {
     {{}, [](RepeatOptions*) {}},
     {{"--repeat", "7"},
@@ -144,6 +145,8 @@
          // the last one would leave an unknown option "--markdown=a".
          o->markdown_path = "a=b.md";
      }},
+    // What follows an option is its value, even if it could be an option itself: no help here.
+    {{"--json", "--help"}, [](RepeatOptions* o) { o->json_path = "--help"; }},
     {{"--compare", "saved.json", "--fail-if-slower", "0", "--repeat", "5"},
      [](RepeatOptions* o) {
          o->compare_path = "saved.json";
@@ -211,18 +214,130 @@
      }},
 };
 
-// Builds the expected options from fresh defaults plus the row's changes and compares every listed
-// field, so each row also proves that its arguments leave the other fields alone.
+// Builds the expected options from fresh defaults plus the changes of expect and compares every
+// listed field, so each call also proves that the arguments leave the other fields alone.
+void expect_fields(const std::vector<const char*>& args, void (*expect)(RepeatOptions* o)) {
+    SCOPED_TRACE(shown(args));
+    const Parsed p = parse(args);
+    // Not fatal: after a refusal the fields are still compared, and the message printed here
+    // tells why they differ.
+    EXPECT_EQ(ParseOutcome::run, p.outcome) << p.error;
+    RepeatOptions want;
+    expect(&want);
+    expect_same_options(want, p.options);
+}
+
 TEST(RepeatOptions, ArgumentsToFields) {
-    for (const AcceptRow& row : accept_rows) {
-        SCOPED_TRACE(shown(row.args));
-        const Parsed p = parse(row.args);
-        // Not fatal: after a refusal the fields are still compared, and the message printed here
-        // tells why they differ.
-        EXPECT_EQ(ParseOutcome::run, p.outcome) << p.error;
-        RepeatOptions want;
-        row.expect(&want);
-        expect_same_options(want, p.options);
+    for (const AcceptRow& row : accept_rows) expect_fields(row.args, row.expect);
+}
+
+// An option that takes one value, with two values it must take.
+struct ValueOption {
+    const char* name;
+    std::vector<const char*> company;  // arguments in front, for an option of use only beside another
+    const char* first;
+    const char* last;
+    void (*expect)(RepeatOptions* o);  // the defaults changed as company and last say
+};
+
+// Each last value differs from the default, so an option that is ignored fails, and the last
+// number is the smaller one, so keeping the larger fails too. --table is not here: it takes
+// several files, and a second one adds to the first.
+const ValueOption value_options[] = {
+    {"--repeat", {}, "9", "3",
+     [](RepeatOptions* o) {
+         o->plan.runs = 3;
+         o->repeat_given = true;
+     }},
+    {"--warmup", {}, "4", "2",
+     [](RepeatOptions* o) {
+         o->plan.warmup = 2;
+         o->warmup_given = true;
+     }},
+    {"--min-time", {}, "3", "0.5", [](RepeatOptions* o) { o->plan.min_time = 0.5; }},
+    {"--edition", {}, "ticks", "gui", [](RepeatOptions* o) { o->edition = Edition::gui; }},
+    // The second mode has to bring back the runs that the first one turned off.
+    {"--mode", {}, "cold", "warm", [](RepeatOptions* o) { o->cold = false; }},
+    {"--json", {}, "a", "b", [](RepeatOptions* o) { o->json_path = "b"; }},
+    {"--plot", {}, "a", "b", [](RepeatOptions* o) { o->plot_path = "b"; }},
+    {"--markdown", {}, "a", "b", [](RepeatOptions* o) { o->markdown_path = "b"; }},
+    {"--csv", {}, "a", "b", [](RepeatOptions* o) { o->csv_path = "b"; }},
+    {"--compare", {}, "a", "b", [](RepeatOptions* o) { o->compare_path = "b"; }},
+    {"--fail-if-slower", {"--compare", "saved.json"}, "5", "2.5",
+     [](RepeatOptions* o) {
+         o->compare_path = "saved.json";
+         o->fail_if_slower_asked = true;
+         o->fail_if_slower = 2.5;
+     }},
+    {"--noise", {"--compare", "saved.json"}, "3", "0.5",
+     [](RepeatOptions* o) {
+         o->compare_path = "saved.json";
+         o->noise_percent = 0.5;
+     }},
+    {"--against", {}, "a", "b", [](RepeatOptions* o) { o->against_path = "b"; }},
+    {"--rounds", {"--against", "other"}, "9", "3",
+     [](RepeatOptions* o) {
+         o->against_path = "other";
+         o->rounds = 3;
+     }},
+    {"--seed", {"--against", "other"}, "9", "3",
+     [](RepeatOptions* o) {
+         o->against_path = "other";
+         o->seed_given = true;
+         o->seed = 3;
+     }},
+};
+
+// Adds the option to words as "--opt=value" when joined, else as two words.
+void add_option(std::vector<std::string>* words, const std::string& name, const std::string& value, bool joined) {
+    if (joined) {
+        words->push_back(name + "=" + value);
+    } else {
+        words->push_back(name);
+        words->push_back(value);
+    }
+}
+
+// The words as parse takes them; good only while words lives and is not changed.
+std::vector<const char*> pointers_to(const std::vector<std::string>& words) {
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
+    return args;
+}
+
+TEST(RepeatOptions, BothSpellingsGiveTheSameFields) {
+    for (const ValueOption& option : value_options) {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> words(option.company.begin(), option.company.end());
+            add_option(&words, option.name, option.last, joined);
+            expect_fields(pointers_to(words), option.expect);
+        }
+    }
+}
+
+// In all four pairings of the spellings, so that neither spelling takes precedence.
+TEST(RepeatOptions, TheLastValueCounts) {
+    for (const ValueOption& option : value_options) {
+        for (const bool first_joined : {false, true}) {
+            for (const bool last_joined : {false, true}) {
+                std::vector<std::string> words(option.company.begin(), option.company.end());
+                add_option(&words, option.name, option.first, first_joined);
+                add_option(&words, option.name, option.last, last_joined);
+                expect_fields(pointers_to(words), option.expect);
+            }
+        }
+    }
+}
+
+// Only the start of the message: refuse_rows has the whole text for each kind of value.
+TEST(RepeatOptions, AMissingValueIsToldAsOne) {
+    for (const ValueOption& option : value_options) {
+        std::vector<const char*> args = option.company;
+        args.push_back(option.name);
+        SCOPED_TRACE(shown(args));
+        const Parsed p = parse(args);
+        EXPECT_EQ(ParseOutcome::usage_error, p.outcome);
+        EXPECT_EQ(0u, p.error.find(std::string(option.name) + " needs a value: ")) << p.error;
     }
 }
 
@@ -271,6 +386,7 @@
      "--repeat needs a whole number of runs from 1 to 1000000, not '99999999999999999999'"},
     {{"--repeat"}, "--repeat needs a value: a whole number of runs from 1 to 1000000"},
     {{"--warmup", "-1"}, "--warmup needs a whole number from 0 to 1000000, not '-1'"},
+    {{"--warmup"}, "--warmup needs a value: a whole number from 0 to 1000000"},
     {{"--against", "x", "--rounds", "1"}, "--rounds needs a whole number from 2 to 1000000, not '1'"},
     // Amounts: finite, in range, the whole text a number.
     {{"--min-time", "nan"}, "--min-time needs seconds from 0 to 86400, not 'nan'"},
@@ -287,6 +403,9 @@
     {{"--compare", "s", "--fail-if-slower=infinity"},
      "--fail-if-slower needs a percentage of 0 or more, not 'infinity'"},
     {{"--compare", "s", "--fail-if-slower", "nan"}, "--fail-if-slower needs a percentage of 0 or more, not 'nan'"},
+    {{"--min-time"}, "--min-time needs a value: seconds from 0 to 86400"},
+    {{"--noise"}, "--noise needs a value: a percentage from 0 to 100"},
+    {{"--compare", "s", "--fail-if-slower"}, "--fail-if-slower needs a value: a percentage of 0 or more"},
     // Seeds: all 64 bits, no sign, nothing around the digits.
     {{"--against", "x", "--seed", "18446744073709551616"},
      "--seed needs a whole number from 0 to 2^64 - 1, not '18446744073709551616'"},
@@ -294,6 +413,7 @@
     {{"--against", "x", "--seed", "+1"}, "--seed needs a whole number from 0 to 2^64 - 1, not '+1'"},
     {{"--against", "x", "--seed", " 1"}, "--seed needs a whole number from 0 to 2^64 - 1, not ' 1'"},
     {{"--against", "x", "--seed="}, "--seed needs a whole number from 0 to 2^64 - 1, not ''"},
+    {{"--against", "x", "--seed"}, "--seed needs a value: a whole number from 0 to 2^64 - 1"},
     // Names.
     {{"--edition", "HIRES"}, "--edition needs an edition: hires, ticks or gui, not 'HIRES'"},
     {{"--edition="}, "--edition needs an edition: hires, ticks or gui, not ''"},
@@ -301,6 +421,12 @@
     {{"--json", ""}, "--json needs a file name, not ''"},
     {{"--plot="}, "--plot needs a file name, not ''"},
     {{"--against", ""}, "--against needs another build of branchbench_repeat, not ''"},
+    {{"--edition"}, "--edition needs a value: an edition: hires, ticks or gui"},
+    {{"--mode"}, "--mode needs a value: a mode: cold, warm or both"},
+    {{"--json"}, "--json needs a value: a file name"},
+    {{"--against"}, "--against needs a value: another build of branchbench_repeat"},
+    // The word behind an option is its value, so this asks for no help.
+    {{"--edition", "--help"}, "--edition needs an edition: hires, ticks or gui, not '--help'"},
     // Unknown options and stray words.
     {{"--bogus"}, "unexpected argument '--bogus'"},
     {{"--bogus=3"}, "unexpected argument '--bogus=3'"},
